The Explorer tests read projects only through ProjektLesen and only with the built-in English texts. TKExplorer also reads a document held in memory and accepts texts in another language, and a regression in either would go unnoticed here. Please have the fixture's reads check that a file and the same content in memory give the same outcome, messages and rows. Also cover a translated application case, the translated invalid-file message, and a memory document whose file is gone. The test for an application case that cannot be shown should include the numbers next to the valid range as well.

The fixture has one reading helper, Lesen, and today it is a single call: explorer_.ProjektLesen(datei_, trenner). A test that goes through this helper therefore exercises the file path and nothing else. The class also offers ProjektLesenAusText, which is declared to do the same for a document in memory. If that function dropped the separator, lost a message or kept fewer rows, these helper calls would stay green.

The second gap is language. TKExplorer takes a TKTexte in its constructor, and the fixture leaves explorer_ with the default one, which means the built-in English texts. The foreign-file test compares the message with RessourceEnglisch(res::DateiUngueltig). That check passes equally well if the reader ignores the texts it was given and always takes the English ones.

The third gap is smaller and sits in ReadingStopsAtAValueThatCannotBeShown. It replaces the stored application case 2 with 7 and expects the reading to stop with two rows. The documented range is 0 to 2, so 7 lies far outside it. A bound that is wrong by one and lets 3 through would not be caught by a test that only tries 7.

For the memory path I could write a parallel set of tests, one per outcome. That would repeat the same documents and expectations, and the two sets would drift apart over time. The contract is that both ways behave alike, so the best place to state it is Lesen itself. Each test that calls Lesen then checks both ways without changing its own body.

Lesen has to cope with an explorer that already holds rows, because RowsAreAppendedToTheExistingOnes adds a row before it reads. A freshly constructed second explorer would have one row fewer and the comparison would fail for the wrong reason. I therefore copy explorer_ before reading. The copy starts with the same rows and the same texts, so after both reads the complete lists must be equal. This also carries a chosen language over to the memory read.

The helper compares Ok, Meldungen and Zeilen(). I leave Grund out on purpose: it is a diagnostic text in English words, and a file may well fail with a different reason than a buffer. It is still streamed when the Ok flags differ, which is when it helps. The helper returns a value, so the fatal ASSERT macros cannot be used inside it, and I use EXPECT. The returned result is the one from the file, so existing callers keep checking what they check now.

For the language I need a TKTexte with a module that changes a few texts in a recognisable way. AndereSprache turns the invalid-file message into "Ungültige Datei" and the name "Single shear connector" into "Einzeldorn", and it leaves other texts in English. It works on the English text the module receives and ignores the key, so the tests do not depend on how keys are spelled.

The application case needs some care. Its name is probably one entry of a longer resource string that lists several cases, so comparing the whole string with "Single shear connector" could miss it. Searching for the name and replacing just that part works whether the string holds one name or a list, and it leaves any separators in such a list untouched.

The row test first reads the project in English and takes those rows as the expectation. It then changes one cell, the Verbindung column of the first row, to "Einzeldorn", and reads again with a translating explorer. For the saved project the present tests only ever see "Single shear connector" in that cell. With the new test the cell must read "Einzeldorn", while the other five columns of that row and the two rows after it must equal the English reading. This pins down both that the translation is used and that it does not leak into other columns.

For the message I extend the foreign-file test at its end instead of building the same document again. The English checks run first and unchanged. After that, explorer_ is replaced by one with the other language and the same file is read once more. Under the present lines the expected message is the English resource text; the added check expects exactly one message, "Ungültige Datei", and again no rows.

One property of the memory path cannot be shown by Lesen, because there the file always lies next to the text. A separate test reads the content, removes the file, and then passes the text to ProjektLesenAusText. It also hands over a view into a larger buffer that ends in "<Rest". A reader that ran past the end of the view would meet an unfinished element and fail, so three rows also prove that the length of the view is respected.

The same test then calls ProjektLesen on the removed file. TKExplorer promises that anything unreadable ends the reading without a message, so Ok must be false and Meldungen empty. The three rows from the memory read must still be there, because a read of a missing file appends nothing and is not meant to clear the list.

The range test becomes a loop over "3", "-1" and "7". With 7 the present test expects Ok false, no message and two rows, and that expectation stays. The new inputs 3 and -1 expect the same, since they are the direct neighbours of the range on either side. Each round starts from the unmodified saved text and a new TKExplorer, otherwise the rows would add up to four and six. SCOPED_TRACE names the number when a round fails, and an ASSERT_NE on the search result stops the test cleanly if the stored element is ever written differently.

The remaining work is small. The new code uses std::size_t, std::filesystem::remove and std::string_view, so I include their headers directly and do not rely on other headers bringing them in. The comment at the top of the tests gets a sentence saying that Lesen also goes through ProjektLesenAusText, as a reader would otherwise take the tests for file tests alone. Nothing outside the tests has to change, because the functions and constructor used here already exist.

@@ -4,7 +4,8 @@
  * reason. SetUp saves a three-position model into a temporary folder. Each test then reads that
  * file, or first overwrites it with edited or hand-written XML. The tests separate three outcomes:
  * a foreign file (Ok false with the invalid-file message), an unreadable file (Ok false and no
- * message), and an old version (Ok true with a warning).
+ * message), and an old version (Ok true with a warning). Lesen also passes the content of the file
+ * to ProjektLesenAusText, which reads a document in memory and has to give the same result.
  */
 #include "files/Explorer.h"
 
@@ -13,13 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trv {
 namespace {
 
 using Zeile = std::vector<std::string>;
+
+// The texts of another language: the single connector and the invalid-file message are
+// translated, every other text stays English.
+TKTexte AndereSprache() {
+    return TKTexte([](const char*, const char* englisch) {
+        std::string text = englisch;
+        if (text == RessourceEnglisch(res::DateiUngueltig)) {
+            return std::string("Ungültige Datei");
+        }
+        // The name may be part of a longer string that lists the application cases.
+        const std::string fall = "Single shear connector";
+        const std::size_t stelle = text.find(fall);
+        if (stelle != std::string::npos) {
+            text.replace(stelle, fall.size(), "Einzeldorn");
+        }
+        return text;
+    });
+}
 
 class Explorer : public ::testing::Test {
 protected:
@@ -46,7 +68,19 @@
     }
 
     // The separator only changes how lengths are formatted; '.' is the default.
-    TKDateiErgebnis Lesen(char trenner = '.') { return explorer_.ProjektLesen(datei_, trenner); }
+    // The content of the file is also read as a document in memory, into a copy of explorer_ that
+    // starts with the same rows and texts: both ways must agree. Grund is not compared, as it is
+    // only for diagnostics.
+    TKDateiErgebnis Lesen(char trenner = '.') {
+        TKExplorer speicher = explorer_;
+        const TKDateiErgebnis ausText =
+            speicher.ProjektLesenAusText(test::DateiInhalt(datei_), trenner);
+        TKDateiErgebnis ausDatei = explorer_.ProjektLesen(datei_, trenner);
+        EXPECT_EQ(ausText.Ok, ausDatei.Ok) << ausText.Grund << " / " << ausDatei.Grund;
+        EXPECT_EQ(ausText.Meldungen, ausDatei.Meldungen);
+        EXPECT_EQ(speicher.Zeilen(), explorer_.Zeilen());
+        return ausDatei;
+    }
 
     test::TempOrdner ordner_;
     // Members are initialised in declaration order, so ordner_ must stay above datei_, whose path
@@ -80,6 +114,36 @@
     EXPECT_EQ(explorer_.Zeilen()[0][TKExplorer::Fugenlaenge], "234,5 cm");
 }
 
+TEST_F(Explorer, RowsUseTheTextsOfTheGivenLanguage) {
+    Lesen();
+    std::vector<Zeile> erwartet = explorer_.Zeilen();
+    ASSERT_EQ(erwartet.size(), 3u);
+    // The single connector is the only translated text of the rows; all else stays as it is.
+    erwartet[0][TKExplorer::Verbindung] = "Einzeldorn";
+
+    explorer_ = TKExplorer(AndereSprache());
+    EXPECT_TRUE(Lesen().Ok);
+    EXPECT_EQ(explorer_.Zeilen(), erwartet);
+}
+
+TEST_F(Explorer, ATextInMemoryIsReadWithoutItsFile) {
+    const std::string text = test::DateiInhalt(datei_);
+    ASSERT_TRUE(std::filesystem::remove(datei_));
+    // The view ends before the surplus characters, which would make the document malformed.
+    const std::string puffer = text + "<Rest";
+    const std::string_view inhalt = std::string_view(puffer).substr(0, text.size());
+    const TKDateiErgebnis e = explorer_.ProjektLesenAusText(inhalt);
+    EXPECT_TRUE(e.Ok) << e.Grund;
+    EXPECT_TRUE(e.Meldungen.empty());
+    EXPECT_EQ(explorer_.Zeilen().size(), 3u);
+
+    // The removed file is unreadable: no message, and the rows read before stay.
+    const TKDateiErgebnis fehlt = explorer_.ProjektLesen(datei_);
+    EXPECT_FALSE(fehlt.Ok);
+    EXPECT_TRUE(fehlt.Meldungen.empty());
+    EXPECT_EQ(explorer_.Zeilen().size(), 3u);
+}
+
 TEST_F(Explorer, RowsAreAppendedToTheExistingOnes) {
     // ProjektLesen does not clear earlier rows: this row stays at index 0 and the three positions
     // follow it, giving four.
@@ -97,6 +161,11 @@
     EXPECT_FALSE(e.Ok);
     EXPECT_EQ(e.Meldungen, (std::vector<std::string>{RessourceEnglisch(res::DateiUngueltig)}));
     EXPECT_TRUE(explorer_.Zeilen().empty());
+
+    // The message comes in the language given to the explorer.
+    explorer_ = TKExplorer(AndereSprache());
+    EXPECT_EQ(Lesen().Meldungen, (std::vector<std::string>{"Ungültige Datei"}));
+    EXPECT_TRUE(explorer_.Zeilen().empty());
 }
 
 TEST_F(Explorer, OldVersionWarnsAndReads) {
@@ -122,17 +191,26 @@
 }
 
 TEST_F(Explorer, ReadingStopsAtAValueThatCannotBeShown) {
-    std::string text = test::DateiInhalt(datei_);
+    const std::string gespeichert = test::DateiInhalt(datei_);
     const std::string fall = "<TAnwendungsfall>2</TAnwendungsfall>";
     // find hits the first element holding 2, and the two rows kept afterwards show it lies in the
-    // third position; 7 is no known application case.
-    text.replace(text.find(fall), fall.size(), "<TAnwendungsfall>7</TAnwendungsfall>");
-    test::DateiSchreiben(datei_, text);
-    const TKDateiErgebnis e = Lesen();
-    EXPECT_FALSE(e.Ok);
-    EXPECT_TRUE(e.Meldungen.empty());
-    // Rows read before the failing position are kept, and no message is added.
-    EXPECT_EQ(explorer_.Zeilen().size(), 2u);
+    // third position.
+    const std::size_t stelle = gespeichert.find(fall);
+    ASSERT_NE(stelle, std::string::npos);
+    // The known application cases are 0 to 2: 3 and -1 lie directly beside them, 7 further away.
+    for (const char* zahl : {"3", "-1", "7"}) {
+        SCOPED_TRACE(zahl);
+        std::string text = gespeichert;
+        text.replace(stelle, fall.size(),
+                     std::string("<TAnwendungsfall>") + zahl + "</TAnwendungsfall>");
+        test::DateiSchreiben(datei_, text);
+        explorer_ = TKExplorer();
+        const TKDateiErgebnis e = Lesen();
+        EXPECT_FALSE(e.Ok);
+        EXPECT_TRUE(e.Meldungen.empty());
+        // Rows read before the failing position are kept, and no message is added.
+        EXPECT_EQ(explorer_.Zeilen().size(), 2u);
+    }
 }
 
 TEST_F(Explorer, ElementsWithoutChildrenReadAsNotAvailable) {
